An entry is recalled for the clean-up request as soon as it scores a single point. One shared word therefore counts as much for admission as a Latin or sound match, and with a large dictionary such weak matches can crowd the request. Let people raise the bar without a rebuild, through an environment variable VELLIPER_RECALL_MIN_SCORE. It takes a whole number of points, or the word `strong` for the level of a Latin or sound match. The single-entry score should agree and report 0 below the bar. Without a usable setting, results stay as they are today.

Admission in `selectRelevantEntries` is one comparison: an entry goes into `scored` when its score is at least 1. The score is a sum of points, and `RecallScore.h` gives their sizes: 1100 for a Latin match, 1000 for a sound match and 90 for shared words, with additions of at most 140 each for hand-made entries, priority and usage. A threshold of 1 ignores that scale completely, so the weakest evidence passes the same test as the strongest.

That is a reasonable default, because recalling too much is usually safer than missing a term. It is less suitable for someone whose dictionary holds many multi-word phrases made of common words. Any of those phrases can enter on one shared word, and the only other control on this function is `limits.maxEntries`, which restricts how many entries come back and not how good they are. Lowering the count doesn't express "only send me close matches", since a text with no close match would still be given weak ones.

The natural place for a quality threshold would be a second field in `Limits`, but that changes the type every caller passes, and somebody would still have to expose the value to the user. What is wanted here is a tuning control that works on an installed program, so I read an environment variable inside the planner. Callers, which today pass only a count such as 80, keep compiling and keep their results as long as the variable is unset.

I accept two forms of the setting. A plain number gives exact control to someone who is experimenting. The word `strong` serves people who don't want to know the point scale: it resolves to the smaller of `kLatinPoints` and `kPhoneticPoints`, which is 1000 now. Because it is computed from those constants, it follows them if they are ever retuned, whereas a number written down by a user would silently go stale. The comparison ignores case, so `Strong` works too.

Take two entries with the variable set to `strong`. The first shares one word with the text and is hand-made, so it probably scores 90 + 140 = 230. The second is hand-made and matches by sound, which gives 1000 + 140 = 1140. Under the present comparison both are at least 1 and both are collected. With the new minimum of 1000, 230 is rejected and 1140 is kept. Setting the variable to `200` instead keeps both, because 230 is still above that bar.

The setting can be malformed, and a typo shouldn't turn recall off. Text that is neither a number nor `strong` falls back to the default of 1, and so does an unset or empty variable, because `toLongLong` reports failure for them. Zero and negative numbers are raised to 1 with `std::max`; otherwise a setting of 0 would admit entries that scored 0, which by definition are not recalled. I parse with `toLongLong` in its default base 10, not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0200` as octal.

The public `score` function has to follow the same rule. Its contract is that 0 means not recalled, and the benchmark already counts an entry as recalled when `score` is above 0. If only the selection honoured the minimum, `score` could return 230 for an entry that the selection refuses. So `score` returns 0 for anything below the minimum and the unmodified points otherwise. With the default of 1 this is exactly the present result: a score of 0 stays 0, and any positive score passes through. An entry with an empty term still gives 0 before any scoring happens.

I read the variable on each call and don't cache it in a static. The planner is meant to hold no state beyond its caches of pure results, and a value frozen at first use would also make the behaviour depend on which test runs first. The cost is one environment lookup per call, which should be small next to folding the text and building a `TextContext`. In both functions the lookup happens before `termFeatureLock()` is taken, so the lock isn't held for it, and the selection does it once and not once per entry.

The minimum applies to the whole score, including the hand-made, priority and usage points. Judging the evidence alone would arguably be purer, but `recall::score` returns only the sum, and this sum is presumably also what ranks the candidates. It means that a well-used entry can clear a low numeric bar which an unused one misses, and that a phrase sharing very many words might reach 1000 without a Latin or sound match. I accept both, since such entries have earned their points.

Tests should pin down the default first: with the variable unset, a single-word match is still selected. With `strong`, that entry should disappear from the selection and its `score` should be 0, while a sound match worth 1140 stays in and still reports 1140. A numeric bar equal to an entry's score should keep it, and a bar one point higher should drop it. Values such as `abc`, `0` and `-5` should behave like no setting. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,18 +5,52 @@
 #include "dictionary/recall/TermFeatures.h"
 #include "dictionary/recall/TextContext.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace velliper::DictionaryRecallPlanner {
 
+namespace {
+
+// Raises the score an entry needs to be recalled, for dictionaries whose weak matches crowd the
+// clean-up request: a whole number of points, or "strong" (in any case) for the level that a
+// Latin or a sound match reaches on its own.
+constexpr char kMinimumScoreVariable[] = "VELLIPER_RECALL_MIN_SCORE";
+
+// Any evidence at all.
+constexpr qint64 kDefaultMinimumScore = 1;
+// Follows the points, so that the word keeps its meaning when they are tuned.
+constexpr qint64 kStrongMinimumScore = std::min(recall::kLatinPoints, recall::kPhoneticPoints);
+
+// The lowest score that counts as recalled. Read at each call, so that the planner keeps no state
+// of its own. A setting that is neither a number nor "strong" counts as none, and a number never
+// lowers the default: a score of 0 means not recalled.
+qint64 minimumScore()
+{
+    const QByteArray setting = qgetenv(kMinimumScoreVariable).trimmed();
+    if (setting.compare("strong", Qt::CaseInsensitive) == 0)
+        return kStrongMinimumScore;
+    bool isNumber = false;
+    const qint64 points = setting.toLongLong(&isNumber);
+    return isNumber ? std::max(points, kDefaultMinimumScore) : kDefaultMinimumScore;
+}
+
+} // namespace
+
 qint64 score(const DictionaryEntry& entry, const QString& text)
 {
+    const qint64 minimum = minimumScore();
     recall::TextContext context(recall::fold(text));
     std::lock_guard lock(recall::termFeatureLock());
     const DictionaryRecallMemo& memo = recall::recallMemoLocked(entry);
-    return memo.term.isEmpty() ? 0 : recall::score(entry, memo.features, context);
+    if (memo.term.isEmpty())
+        return 0;
+    // Below the minimum the selection leaves the entry out, so it is not recalled here either.
+    const qint64 points = recall::score(entry, memo.features, context);
+    return points >= minimum ? points : 0;
 }
 
 std::vector<std::shared_ptr<DictionaryEntry>>
@@ -26,6 +60,8 @@
     const QString normalized = recall::fold(text);
     if (normalized.isEmpty() || limits.maxEntries <= 0)
         return {};
+    // Looked up once for the whole pass, before the lock is taken.
+    const qint64 minimum = minimumScore();
     recall::TextContext context(normalized);
 
     struct Scored
@@ -61,7 +97,7 @@
             if (memo.term.isEmpty())
                 continue;
             const qint64 score = recall::score(*entry, memo.features, context);
-            if (score >= 1)
+            if (score >= minimum)
                 scored.push_back({entry, i, memo.term, score});
         }
     }
